`vxrun --help` prints the same full list whatever follows it, so `vxrun --help cron` gives the list of all options, and so does a misspelt name. The list also never says what an option with an optional value means when it is given alone, or which options may be repeated. Let `vxrun --help` accept one or more option names, with or without their two hyphens, and explain those options including these two facts. A name that is no job option should give a warning and exit status 2. Plain `vxrun --help` keeps its list and mentions the new form.

Today `main` compares `argv[1]` with `--help` and calls `PrintHelp()` straight away. It does not look at anything after that word, so `vxrun --help cron` and `vxrun --help corn` both print the whole list and exit with 0. A person who wants one option has to search the list for it, and a person who has misspelt a name is never told so.

The list itself leaves out two things that the option table knows. Each `TJobOption` has an `implied` value, which applies when the option stands alone, and an `isRepeatable` flag. `PrintHelp` uses `implied` only to decide whether to put the value name in brackets. So the reader sees that the value may be omitted, but not what omitting it means. `isRepeatable` is not used in the list at all. Some help texts may mention these facts in words, but nothing in the printing code makes sure of it.

I could add both facts to every line of the full list. That would make a table of 23 options longer and break its layout of one line per option, which is what makes it quick to scan. I prefer to leave the list as it is and give the details only when somebody asks for an option by name. Typing a name after `--help` is the natural way to ask, and today those words are simply ignored.

Both outputs need the usage form, either `--name VALUE` or `--name[=VALUE]`. That expression currently sits inside the loop of `PrintHelp`. I move it into a small function, `UsageOf`, so that the list and the detailed answer cannot drift apart. The loop then formats the result with the same `{:<23}` column as before, so each option line of the list stays the same. The comment about the brackets moves along with the expression.

The lookup goes over `cJobOptions` and compares names, which the table stores without hyphens. People will copy `--cron` from the list as often as they type `cron`, so `FindOption` strips one leading `--` and accepts both. It does not accept a single hyphen, an abbreviation or a form with a value such as `--cron=x`. These are not names, and guessing at them would make the answer less reliable. It returns a pointer into the table, or null if no name matches.

For a known option, the answer is its usage on one line and its help text indented below. If `implied` is not null, a line shows the equivalent full form, `--name=` followed by the implied value. If `isRepeatable` is set, another line says that each use adds a value, which is what the header says of `set` for such options. Taking both lines from the table means that an option added there later is explained without further work here.

An unknown name should be an error and not a reason to fall back to the full list, because a fallback would hide the misspelling just as today's behaviour does. The error uses `Warn` and `cUsageStatus`, the same pair that `main` already uses just before the `--help` check. The message quotes the word exactly as it was typed. That keeps it clear even for `vxrun --help --help`, where the second `--help` is not a job option and is refused like any other unknown name.

With several names, I look all of them up before printing anything. Otherwise `vxrun --help cron corn` would write the explanation of `cron` to standard output and then fail, and a script that captures the output could take half an answer for a whole one. When all names are known, the explanations come in the order of the arguments. A name given twice is explained twice, which is harmless and not worth a special case.

Here are two inputs with their results. `vxrun --help cron` now prints every option and exits with 0; afterwards it prints the usage of `--cron` and its help text, with the extra lines only if the table calls for them, and still exits with 0. `vxrun --help corn` also prints every option and exits with 0 now; afterwards it warns `"corn" is no option of a job: see vxrun --help` and exits with 2. Plain `vxrun --help` has an `argc` of 2 and still reaches `PrintHelp`.

The only visible break is for somebody who passes unrelated words after `--help` and counts on status 0, and reporting those words is the purpose here. The check stays behind `!IsAskedToRun()`, so a process that a launcher has asked to run something does not take this path, whatever its arguments are. The help text needs a usage line for the new form, and its paragraph on exit statuses has to name the new reason for 2. The comment at the top of the file should also say that the program explains its options.

A test should pin down that `cron` and `--cron` give identical output that is shorter than the full list, and that two names are explained in the order given. It should also check that a known name followed by an unknown one leaves standard output empty and exits with 2. For the extra lines, the test can pick one option from `cJobOptions` with a non-null `implied` and one with `isRepeatable` set, so that it does not depend on particular names. Finally, plain `--help` should still exit with 0 and have a line for every option in the table.

@@ -1,6 +1,7 @@
 // vxrun: launches one program for vxschedd or vxsched, keeps its output, and records its end. It
 // outlives whoever has launched it. As the program of a task it executes the job that its argument
-// describes.
+// describes. To a person it explains its options: all in a list, or in full those that are named after
+// --help.
 
 #include <fmt/format.h>
 
@@ -56,23 +57,62 @@
     return RunProgram(request, CCommand(CommandOf(*job)), &*job);
 }
 
+// How an option is written. A value that it can do without stands in brackets.
+std::string UsageOf(const vxsched::TJobOption& option) {
+    return option.implied != nullptr ? fmt::format("--{}[={}]", option.name, option.valueName)
+                                     : fmt::format("--{} {}", option.name, option.valueName);
+}
+
+// By its name, with or without the hyphens; null if there is none.
+const vxsched::TJobOption* FindOption(std::string_view name) {
+    if (name.starts_with("--"))
+        name.remove_prefix(2);
+    for (const vxsched::TJobOption& option : vxsched::cJobOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Also tells what the list of all options has no room for.
+void PrintOption(const vxsched::TJobOption& option) {
+    fmt::print("{}\n    {}\n", UsageOf(option), option.help);
+    if (option.implied != nullptr)
+        fmt::print("    Without a value it is --{}={}\n", option.name, option.implied);
+    if (option.isRepeatable)
+        fmt::print("    It can be given several times; each adds a value.\n");
+}
+
 int PrintHelp() {
     fmt::print(
         "vxrun executes a job and records how it ended. It is the program of a task, whose\n"
         "parameter is the line of options and program; vxsched create makes such tasks.\n\n"
         "Usage: vxrun [OPTIONS] -- PROGRAM [ARGUMENT...]\n"
         "       vxrun [OPTIONS] --shell TEXT\n"
-        "       vxrun \"[OPTIONS] -- PROGRAM [ARGUMENT...]\"\n\n");
-    for (const vxsched::TJobOption& option : vxsched::cJobOptions) {
-        // An option with an implied value shows that value as optional, in brackets.
-        const std::string usage = option.implied != nullptr
-                                      ? fmt::format("--{}[={}]", option.name, option.valueName)
-                                      : fmt::format("--{} {}", option.name, option.valueName);
-        fmt::print("  {:<23} {}\n", usage, option.help);
-    }
+        "       vxrun \"[OPTIONS] -- PROGRAM [ARGUMENT...]\"\n"
+        "       vxrun --help [OPTION...]\n\n");
+    for (const vxsched::TJobOption& option : vxsched::cJobOptions)
+        fmt::print("  {:<23} {}\n", UsageOf(option), option.help);
     fmt::print(
         "\nExit status: that of the program, 128 + its signal, 127 if it was not started,\n"
-        "2 for a job that cannot be read.\n");
+        "2 for a job that cannot be read or an option that --help does not know.\n");
+    return 0;
+}
+
+// Explains the named options in their order. All names are looked up first, so that an unknown one
+// does not leave half an answer on the standard output.
+int PrintHelpOf(const std::vector<std::string_view>& names) {
+    std::vector<const vxsched::TJobOption*> options;
+    for (const std::string_view name : names) {
+        const vxsched::TJobOption* option = FindOption(name);
+        if (option == nullptr) {
+            Warn(fmt::format("\"{}\" is no option of a job: see vxrun --help", name));
+            return cUsageStatus;
+        }
+        options.push_back(option);
+    }
+    for (const vxsched::TJobOption* option : options)
+        PrintOption(*option);
     return 0;
 }
 
@@ -90,8 +130,11 @@
         Warn("it needs a job: see vxrun --help");
         return cUsageStatus;
     }
-    if (!IsAskedToRun() && std::string_view(argv[1]) == "--help")
-        return PrintHelp();
+    if (!IsAskedToRun() && std::string_view(argv[1]) == "--help") {
+        if (argc == 2)
+            return PrintHelp();
+        return PrintHelpOf(std::vector<std::string_view>(argv + 2, argv + argc));
+    }
     const std::optional<TRunRequest> request = TakeRequest(argc);
     // Without a request no words are taken, so the check below rejects both that case and an empty
     // command.
